When an element of an interface list has a missing or misspelled Type, the check error quotes only the Type value. It does not say which of the two lists is at fault, which element it is, or where that element stands, so whoever maintains the lists has to search both by hand. A missing Type is also reported as an empty one. Make the error identify the list, the element's name if it has one, and its line and column, and say when the attribute is absent. The existing wording should stay at the start of the message, and which elements are accepted must not change.

LoadTypeOf reads the Type attribute of one element, returns early for resourceAsy_2, and lets TCK::CHECK raise the error for anything other than LoadOnUse. The message it builds contains the Type value, cut to 64 characters, and the two accepted names. That is everything the function knows, because its only parameter is the element. It does not know which list the element came from, and it does not read the element's name, although the name is right there on the same node.

This matters because PushList serves two lists, config/UI/SctAll and config/UI/SctAll_SLG, and InitUI_Pre_PushAsyn pushes both in one run. The exception stops the whole preload, so the person who has to repair the XML starts from the message alone. If it says only that some element has the Type 'LoadOnUsed', they must search both texts. With a missing attribute there is not even a value to search for, because as_string gives an empty string and the message shows ''.

Consider a list for config/UI/SctAll whose first line is the root tag, whose second is the Stage tag, whose third holds Bag with LoadOnUse, and whose fourth holds Mail with LoadOnUsed, indented by four spaces. Today Bag is pushed, and then the error reads "Interface list element with the Type 'LoadOnUsed', which is neither resourceAsy_2 nor LoadOnUse". With the change Bag is still pushed first, and the same sentence continues with ": the element 'Mail' at line 4, column 5 of config/UI/SctAll".

The second case is a list written on a single line, <R><Stage><UI name="Bag"/></Stage></R>. Today the message quotes the Type as '' and stops there. The new message keeps that beginning and adds " (the attribute is missing): the element 'Bag' at line 1, column 11 of config/UI/SctAll". This example is why I want a column as well as a line: for a list without line breaks, the line number would always be 1 and would tell the reader nothing.

For the position I rely on offset_debug of the pugixml node. It gives the offset of the tag name in the parsed buffer, or a negative value when it has none. The document is loaded from text.c_str(), and pugixml parses its own copy, so the untouched text in PushList is the right string to count line ends in. The tag name directly follows the "<", so subtracting one gives the start of the element. An ordinal such as "the third UI element" would need no offset at all, but nobody can jump to an ordinal in an editor.

I considered catching the exception in PushList and rethrowing it with the list path added. That would throw a second exception from a different place, and CheckException records its call stack where it is raised, so the stack would no longer start at the check. Passing the list path and the text into LoadTypeOf is simpler. There is still one CHECK with one exception type, and it is still called from LoadTypeOf.

The cost needs some care. The arguments of CHECK are evaluated on every call, so today the message is already assembled for every valid LoadOnUse element. Doing the same with a position would scan the text from its beginning once per element, which grows quadratically with the length of the list. I therefore compare the Type first and build the message only when it is wrong. For a valid element the function then does less work than it does now.

There are a few edge cases. An element without a name, or with an empty one, is described as "an element without a name", and its position still identifies it. A name is cut to 64 characters, just as the Type value already is, so a damaged list cannot flood the message. If pugixml has no offset for the node, the position is left out and the name and list path remain. The column counts bytes, so it can exceed what an editor displays when non-ASCII text precedes the element on the same line; the comment on the helper says so.

Callers keep what they rely on. The accepted values are the same two, resourceAsy_2 elements are still skipped, and the push order is the same because the loop itself is unchanged. The preloader test expects CheckException from Push_ByPreUIConstPath, and that type is still what a wrong Type raises. Because the old sentence remains whole at the start of the message, a comparison against that beginning also holds. Only code that compares the complete message would notice, and it is worth checking that none does.

A test should feed both lists a wrong Type on a known line and check that the message contains the right list path, the element's name and the exact line and column. It should also cover the single-line list, because there no line end precedes the element and the column calculation depends on npos + 1 wrapping to 0. A missing attribute and an element without a name complete the set. One assertion that the elements before the faulty one are still queued would pin the behaviour that must not change.

@@ -3,9 +3,13 @@
  * stores the prefab delivered for each. PushList reads and filters a list, Push queues the paths,
  * and the callback given to the loader in Loader() fills the map behind Contents(). ClearAll
  * empties both the map and the loader, so InitUI_Pre_PushAsyn calls it before queueing and leaves
- * RunAll for last.
+ * RunAll for last. An element with a wrong Type ends the reading of its list with a check error that
+ * names the list, the element and the element's line and column.
  */
 #include "bundle/MNUIAsyn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -23,15 +27,44 @@
     return contents;
 }
 
-MNUIAsyn::EM_LoadType_AsynLoad LoadTypeOf(const pugi::xml_node& element) {
+// The position `offset` of `text` as "line 4, column 5": both count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Which element of which list this is, for an error message: "the element 'Bag' at line 4, column 5
+// of config/UI/SctAll". `text` is the text the element was parsed from.
+std::string PlaceOf(const pugi::xml_node& element, std::string_view listPath, std::string_view text) {
+    const std::string name = element.attribute("name").as_string();
+    std::string place = name.empty() ? "an element without a name" : "the element '" + name.substr(0, 64) + "'";
+    // The offset is that of the tag name, one behind the "<"; it is negative when pugixml has none.
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset > 0) place += " at " + LineAndColumn(text, static_cast<std::size_t>(offset) - 1);
+    return place + " of " + std::string(listPath);
+}
+
+// The Type of an element of the list at `listPath`, whose text is `text`. A Type that is missing or
+// unknown fails the check; both other arguments serve only its message.
+MNUIAsyn::EM_LoadType_AsynLoad LoadTypeOf(const pugi::xml_node& element, std::string_view listPath,
+                                          std::string_view text) {
     const std::string type = element.attribute("Type").as_string();
     if (type == "resourceAsy_2") return MNUIAsyn::EM_LoadType_AsynLoad::resourceAsy_2;
-    TCK::CHECK(type == "LoadOnUse", "Interface list element with the Type '" + type.substr(0, 64) +
-                                        "', which is neither resourceAsy_2 nor LoadOnUse");
+    // The message is built only for a wrong Type: PlaceOf scans the text from its start.
+    if (type != "LoadOnUse") {
+        const std::string missing = element.attribute("Type") ? "" : " (the attribute is missing)";
+        TCK::CHECK(false, "Interface list element with the Type '" + type.substr(0, 64) +
+                              "', which is neither resourceAsy_2 nor LoadOnUse" + missing + ": " +
+                              PlaceOf(element, listPath, text));
+    }
     return MNUIAsyn::EM_LoadType_AsynLoad::LoadOnUse;
 }
 
-// The LoadOnUse elements of the list at `listPath`, pushed in order.
+// The LoadOnUse elements of the list at `listPath`, pushed in order. The first wrong Type raises the
+// check error of LoadTypeOf; the elements before it stay pushed.
 void PushList(std::string_view listPath, bool withILUI) {
     if (!Korrin::AssetLoad::GameConfig::IsRemote()) return;
     // A list absent from MNTBLAsyn counts as empty text. pugixml answers with null nodes for what
@@ -41,7 +74,7 @@
     document.load_string(text.c_str());
     const pugi::xml_node stage = document.document_element().child("Stage");
     for (const pugi::xml_node& element : stage.children("UI")) {
-        if (LoadTypeOf(element) != MNUIAsyn::EM_LoadType_AsynLoad::LoadOnUse) continue;
+        if (LoadTypeOf(element, listPath, text) != MNUIAsyn::EM_LoadType_AsynLoad::LoadOnUse) continue;
         const std::string name = element.attribute("name").as_string();
         // The attribute's presence decides, even when its value is empty. An element named Bag
         // with iLTypeName gives "UI/ILUI/Bag" when withILUI is set and "UI/Prefab2/Bag" when it is
